The localiser's entry tests cover a StartLocaliser call that cannot bind DUNZIP32.DLL, but they say little about the call that comes after it. An installer may well try again once the library is in place, and a failed binding that blocked later calls would answer -1 again without any test noticing. Please have the tests show that a call works normally after a failed load, and that a library without the entry is loaded and freed afresh on a repeated call. The load attempt for an absent library and the dunzip calls in the script folder cases should be checked too.

StartLocaliser answers -1 for several different reasons. Its header says that one of them is another call still in progress, in which case it returns at once and changes nothing. So a failed binding that forgot to mark its call as finished would make the next call return -1 too. The status alone cannot tell that case from an ordinary binding failure, which is why the tests need a look at what follows a failure.

The present lines mostly stop at the failure itself. DunzipAbsentGivesMinusOne makes a single run and checks only the status, so it would also pass if the localiser gave up before trying to load anything. DunzipWithoutEntryIsLoadedFreedAndGivesMinusOne observes more, namely the load path and the null GetModuleHandleA, but it also makes a single run. In the table of script folders, the row for an empty folder comes last and expects -1, so no successful run follows the two failing rows.

That table does give one useful hint. The empty folder row comes directly after the missing folder row and still expects a load of "\DUNZIP32.DLL". A call after a failed load therefore already has to reach LoadLibraryA, and a successful call after a failed load is the natural next thing to pin down. These are expectations the localiser should already meet, so only the tests need to change.

For the absent library I want two separate tests. The existing one gains a LoadLibraryLog and expects exactly one path, scriptFolder_ plus "\DUNZIP32.DLL". A new one starts in the same state, gets -1, then calls InstallDouble and runs the same arguments again. The script has one entry, f.txt from a.zip, so the second run should answer 0 and the double should have recorded one call. Checking the call count matters, because a status of 0 alone does not prove that the section was worked through.

For the library without the entry, I repeat the same run instead of replacing the file with the working double. Replacing it would depend on whether the fixture's copy overwrites an existing DLL, which I would have to check first, and the repeat answers the question without that. Both runs expect -1, so the status is weak evidence here, and the load log carries the weight. If the first run left its call marked as in progress, the second run would still answer -1, but its log would be empty instead of holding the one script folder path. Giving each run its own LoadLibraryLog keeps that expectation simple, and checking GetModuleHandleA after each run shows that the library is freed both times.

In the script folder table I add a last row that uses scriptFolder_ again, after the missing and the empty folder. It expects status 0, the script folder as current directory and in "=C:", and the usual library path. With the present rows, a localiser that stayed blocked after the empty folder's failed load would pass unnoticed. With the new row, that same localiser would answer -1 where 0 is expected, and the current directory would still be "Z:\".

The loop also starts to count dunzip calls. The double's log has to be cleared for each row, otherwise calls from earlier rows would add up, so ResetDouble goes before Run. The expected count follows from the status: one call when the row expects 0, and none when it expects -1. I considered a separate column for the count, but it would only repeat what the status column already says. The lower-case drive row gets the same check, which relies on the loader treating both spellings of the path as one module, as Windows does.

The order of the rows now carries meaning, so the new row's name says that it comes after the failed loads. The comment above the test without the entry has to mention the second run as well, because the description of one load is then true for each run and not for the whole test. The existing expectations all stay in place.

@@ -10,20 +10,38 @@
 #include "process_observers.h"
 
 // Without InstallDouble no DUNZIP32.DLL sits in the script folder, so loading the library fails
-// and StartLocaliser answers -1.
+// and StartLocaliser answers -1. The log shows that the load from the script folder was tried.
 TEST_F(LocaliserTest, DunzipAbsentGivesMinusOne) {
   WriteScript("[S]\nf.txt=a.zip,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\n");
-  EXPECT_EQ(Run(Arguments("S")), -1);
-}
-
-// The library loads but lacks the entry the localiser looks up: the run answers -1, the log shows
-// one load from the script folder, and a null GetModuleHandleA shows it was freed again.
-TEST_F(LocaliserTest, DunzipWithoutEntryIsLoadedFreedAndGivesMinusOne) {
-  InstallDoubleWithoutEntry();
   LoadLibraryLog loads(meravint_);
   EXPECT_EQ(Run(Arguments("S")), -1);
   EXPECT_EQ(loads.paths(), std::vector<std::string>{scriptFolder_ + "\\DUNZIP32.DLL"});
-  EXPECT_EQ(GetModuleHandleA((scriptFolder_ + "\\DUNZIP32.DLL").c_str()), nullptr) << "left loaded";
+}
+
+// A failed load does not block later calls: once the library lies beside the script, the next
+// call binds it and makes the one dunzip call of the section.
+TEST_F(LocaliserTest, BindsTheLibraryThatArrivesAfterAFailedLoad) {
+  WriteScript("[S]\nf.txt=a.zip,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\n");
+  EXPECT_EQ(Run(Arguments("S")), -1);
+  InstallDouble();
+  ResetDouble();
+  EXPECT_EQ(Run(Arguments("S")), 0);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The library loads but lacks the entry the localiser looks up: each run answers -1, its log shows
+// one load from the script folder, and a null GetModuleHandleA shows it was freed again. The
+// second run's load shows that the first did not leave its call marked as in progress.
+TEST_F(LocaliserTest, DunzipWithoutEntryIsLoadedFreedAndGivesMinusOne) {
+  InstallDoubleWithoutEntry();
+  const std::string libraryPath = scriptFolder_ + "\\DUNZIP32.DLL";
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    LoadLibraryLog loads(meravint_);
+    EXPECT_EQ(Run(Arguments("S")), -1);
+    EXPECT_EQ(loads.paths(), std::vector<std::string>{libraryPath});
+    EXPECT_EQ(GetModuleHandleA(libraryPath.c_str()), nullptr) << "left loaded";
+  }
 }
 
 // The script folder arrives with a closing backslash, yet the library path must be joined with
@@ -170,16 +188,22 @@
       {"missing folder: back to the drive's own directory", root_.Join("MISSING"), -1, root_.path(), root_.path(),
        root_.Join("MISSING\\DUNZIP32.DLL")},
       /* 3 */ {"empty script folder", "", -1, "Z:\\", root_.path(), "\\DUNZIP32.DLL"},
+      /* 4 */
+      {"upper-case drive after the failed loads", scriptFolder_, 0, scriptFolder_, scriptFolder_,
+       scriptFolder_ + "\\DUNZIP32.DLL"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     LoadLibraryLog loads(meravint_);
     SetEnvironmentVariableA("=C:", root_.path().c_str());
     SetCurrentDirectoryA("Z:\\");
+    ResetDouble();
     EXPECT_EQ(Run("S," + row.scriptFolder + "," + archiveFolder_ + "," + installationFolder_), row.status);
     EXPECT_EQ(CurrentDirectory(), row.currentDirectory);
     EXPECT_EQ(Environment("=C:"), row.driveVariable);
     EXPECT_EQ(loads.paths(), std::vector<std::string>{row.libraryPath});
+    // The section's one entry gives one dunzip call when the library was bound, none otherwise.
+    EXPECT_EQ(Calls().size(), row.status == 0 ? 1u : 0u);
   }
 }
 
